The vector arithmetic in the trackball code is spelled out component by component. TrackballDelta and QuatCompose each write out the same cross product by hand, and sums of squares recur in TrackballDelta, QuatFromAxisAngle and QuatCompose. Operand order decides which way the view turns, yet a swapped index or sign is hard to spot among so many subscripts. Please rewrite the arithmetic of these three functions so that it reads as the vector formulas it implements, with each operation defined once. Signatures, results, the identity cases, in-place composition and the renormalisation schedule should stay as they are.

The maths here is small, but it is written at the level of single floats. TrackballDelta builds its axis from six products over p1 and p2, and QuatCompose spreads six more products of the same kind across its x, y and z lines. Both are the same operation, the second operand crossed with the first, but one uses array subscripts and the other uses names such as sy and fz. A reader has to match the terms one by one to see that they agree.

That matters because the cross product is antisymmetric. If its operands are swapped, the result still has the right length and still gives a unit quaternion, so nothing looks broken until a view turns the wrong way. The comment above the axis says that its order is deliberate, so the code should show that order directly. Cross(p2, p1) and Cross(s, f) do this, and they can be checked against the comment at a glance.

The sum of three squares has the same problem on a smaller scale. It appears in the zero test on the axis, in the distance between the two surface points and in the scale factor k in QuatFromAxisAngle. The renormalisation in QuatCompose adds a fourth square for w. With Dot and Length these become short expressions, and the zero test visibly concerns the same squared length that the normalisation later takes the root of.

I introduce a plain Vec3 struct with addition, subtraction, scaling, Dot, Length and Cross, all inside the anonymous namespace. The public functions keep their float arrays, because callers such as the engine pass plain arrays like drag and ViewQuat. Two small functions bridge the gap: LoadVector reads three floats from an array, and StoreQuat writes a vector part and a scalar into four. SetIdentity can use StoreQuat too, so the layout with the scalar last is written in one place for the quaternions that these functions produce.

Helpers that work directly on float arrays would be a smaller step, but each would need an output parameter and a named temporary. The composition formula would then become a sequence of calls instead of one expression. With values and operators the vector part is f * sw + s * fw + Cross(s, f), and the scalar part is fw * sw - Dot(f, s), which is the usual statement of the Hamilton product second * first.

The axis in TrackballDelta becomes a Vec3, while QuatFromAxisAngle takes a pointer to floats. I do not want to cast the struct to an array or copy it back into one just to make the call. Instead the body moves into SetAxisAngle, which takes a Vec3, and QuatFromAxisAngle loads its axis and forwards to it. TrackballDelta calls SetAxisAngle directly, so there is still a single implementation of the half-angle formula.

Results should not move, so the order of the floating-point operations has to be kept. Dot adds x, y and z products from left to right, as the present sums do, and Dot(v, v) + w * w therefore adds the four squares in the present order. The expression axis * k * s scales by k first and then by s, as each component does today. In the composition, the two scaled vectors are added before the cross product. One caveat is that a compiler which fuses multiplications and additions only within a single expression could round a last bit differently, because some products now sit in separate functions. Without fusing, the operations are identical.

Aliasing is the main trap in QuatCompose, since out may be either operand and the engine composes drag into ViewQuat in place. The present code copies all eight inputs before it writes anything. The new code does the same: f, s, fw and sw are all copies, and StoreQuat runs only after v and w are complete. The existing comment about reading everything first therefore stays true, and I keep it.

The zero test in TrackballDelta must stay an exact comparison of the single-precision squared length. Distinct points a rounding apart can give a zero there, and then k would be a division by zero. It is tempting to do the vector work in double while rewriting it, but that would change which close points count as identical. Dot(axis, axis) == 0.0f asks exactly the present question, so those drags still give the identity.

As a first example, take a drag from (0, 0) to (0.1, 0). The surface heights are 0.8 and about 0.7937, so the axis is (0, -0.08, 0). The points are about 0.1002 apart, which gives t of about 0.0626 and a quaternion of about (0, -0.0626, 0, 0.9980). The present lines and the new ones both give this, because Cross(p2, p1) evaluates the same products in the same positions.

As a second example, compose a quarter turn about x with a quarter turn about z. The inputs are about (0.7071, 0, 0, 0.7071) and (0, 0, 0.7071, 0.7071), and the result is about (0.5, 0.5, 0.5, 0.5) before and after. The y component comes entirely from the cross product, sz * fx in today's names. With the operands of Cross swapped it would be -0.5, which makes this pair a good check on the order.

Tests should pin down that composition with its sign, a composition whose output is also an operand, and a drag whose axis vanishes in single precision. They should also cover the call that renormalises: once ComposeCount has reached 97, the next call resets it to 0 and divides by the length. That branch keeps its counter and its loop, and only the length expression changes, so a slightly long quaternion must still come out at unit length.

@@ -15,8 +15,36 @@
 
 constexpr int RenormalisePeriod = 97;
 
+// A vector, and the few operations that the formulas below are written in.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 LoadVector(const float v[3]) { return {v[0], v[1], v[2]}; }
+void StoreQuat(float q[4], const Vec3& v, float w) {
+    q[0] = v.x, q[1] = v.y, q[2] = v.z, q[3] = w;
+}
+
+// The rotation by angle (radians) about axis, which need not have unit length.
+void SetAxisAngle(float q[4], const Vec3& axis, float angle) {
+    const double half = double(angle) * 0.5;
+    const float s = float(std::sin(half));
+    const float c = float(std::cos(half));
+    const float k = 1.0f / Length(axis);
+    StoreQuat(q, axis * k * s, c);
+}
+
 void SetIdentity(float q[4]) {
-    q[0] = 0.0f, q[1] = 0.0f, q[2] = 0.0f, q[3] = 1.0f;
+    StoreQuat(q, {0.0f, 0.0f, 0.0f}, 1.0f);
 }
 
 }  // namespace
@@ -32,55 +60,45 @@
         SetIdentity(q);
         return;
     }
-    const float p1[3] = {x1, y1, TrackballSurfaceZ(x1, y1)};
-    const float p2[3] = {x2, y2, TrackballSurfaceZ(x2, y2)};
+    const Vec3 p1 = {x1, y1, TrackballSurfaceZ(x1, y1)};
+    const Vec3 p2 = {x2, y2, TrackballSurfaceZ(x2, y2)};
 
     // Second point crossed with the first: with QuatToMatrix's conjugate this turns the scene
     // the way the pointer moves.
-    const float axis[3] = {p2[1] * p1[2] - p2[2] * p1[1], p2[2] * p1[0] - p2[0] * p1[2],
-                           p2[0] * p1[1] - p2[1] * p1[0]};
+    const Vec3 axis = Cross(p2, p1);
     // Distinct points a rounding apart (or very near the centre) can give an axis whose squared
     // length is zero in single precision; normalising it would make the view NaN for good.
-    if (axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] == 0.0f) {
+    if (Dot(axis, axis) == 0.0f) {
         SetIdentity(q);
         return;
     }
 
-    const float dx = p1[0] - p2[0], dy = p1[1] - p2[1], dz = p1[2] - p2[2];
-    float t = std::sqrt(dx * dx + dy * dy + dz * dz) / Diameter;
+    float t = Length(p1 - p2) / Diameter;
     if (t > 1.0f) t = 1.0f;
     const float phi = float(2.0 * std::asin(double(t)));
-    QuatFromAxisAngle(axis, phi, q);
+    SetAxisAngle(q, axis, phi);
 }
 
 void QuatFromAxisAngle(const float axis[3], float angle, float q[4]) {
-    const double half = double(angle) * 0.5;
-    const float s = float(std::sin(half));
-    const float c = float(std::cos(half));
-    const float k = 1.0f / std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    q[0] = axis[0] * k * s;
-    q[1] = axis[1] * k * s;
-    q[2] = axis[2] * k * s;
-    q[3] = c;
+    SetAxisAngle(q, LoadVector(axis), angle);
 }
 
 void QuatCompose(const float first[4], const float second[4], float out[4]) {
     // Read everything first: out may be either operand.
-    const float fx = first[0], fy = first[1], fz = first[2], fw = first[3];
-    const float sx = second[0], sy = second[1], sz = second[2], sw = second[3];
+    const Vec3 f = LoadVector(first), s = LoadVector(second);
+    const float fw = first[3], sw = second[3];
 
-    const float x = fx * sw + sx * fw + (sy * fz - sz * fy);
-    const float y = fy * sw + sy * fw + (sz * fx - sx * fz);
-    const float z = fz * sw + sz * fw + (sx * fy - sy * fx);
-    const float w = fw * sw - (fx * sx + fy * sy + fz * sz);
-    out[0] = x, out[1] = y, out[2] = z, out[3] = w;
+    // The Hamilton product second * first, hence second crossed with first.
+    const Vec3 v = f * sw + s * fw + Cross(s, f);
+    const float w = fw * sw - Dot(f, s);
+    StoreQuat(out, v, w);
 
     if (ComposeCount < RenormalisePeriod) {
         ++ComposeCount;
         return;
     }
     ComposeCount = 0;
-    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    const float length = std::sqrt(Dot(v, v) + w * w);
     for (int i = 0; i < 4; ++i) out[i] /= length;
 }
 
